When scan_tracks_and_pointers throws, it has already overwritten the file's track and pointer lists. A caller who changes the data and rescans loses the last good lists and is left with whatever was found before the error, possibly with the tracks out of order. We want a failed scan to leave tracks and pointers exactly as they were before the call, so that a caller can report the error and still rely on them. On a new file object, this means that both lists stay empty. Successful scans must give the same lists in the same order, and errors keep their texts.

The scan works directly on the members of SseqFile. scan_tracks_and_pointers resets tracks to the entry track and clears pointers before a single command is decoded. walk_straight then appends to file.pointers and file.tracks as it goes, and sweep_regions re-sorts file.tracks and adds further pointers. An exception from any of these steps leaves the members as they are at that moment, and nothing puts the earlier contents back.

There are several ways to get there. walk_straight itself throws "OpenTrack points out of the sequence-data.", and commands.step passes on the decoder's errors in both the straight walk and the sweep. A failure in the sweep is the more awkward one, because file.tracks is then sorted by offset. The order by track number is only restored by the last std::sort, which is not reached. The header promises ascending track numbers after a load, so a caller who catches the error and goes on using the object holds lists that look plausible and are wrong.

A small example shows the first case. Take six bytes of sequence data, 93 01 05 00 00 FF, which open track 1 at offset 5, where the End stands. A scan gives the tracks {0, 0} and {1, 5} and one pointer with operand offset 2 and target 5. Now the third byte becomes 10 hex and the data is scanned again. The target is 16, which is not below seq_size 6, so the scan throws. Under the present lines the pointer is pushed before the target is tested, so the object ends up with only track {0, 0} and a pointer whose target is 16. With the new lines the same exception leaves {0, 0}, {1, 5} and the pointer to 5 in place.

The second case needs two tracks. Suppose the straight walk opens track 1 at offset 20 and track 2 at offset 12, and the region at 12 holds an opcode that the decoder rejects. Today the object is left with the tracks in the order 0, 2, 1. With the new lines that intermediate order exists only in the scan's own lists, and it disappears with them when the exception leaves the function.

I build both lists in a local Findings object and hand them over at the very end. The obvious alternative is to copy the members first and restore them in a catch block. That copies both lists on every successful scan as well, and it needs a handler that has to stay in step with whatever the scan modifies. With a local result, unwinding does the cleanup, and a failed allocation during the scan is covered in the same way as a ParseError. The helpers can also take the file as a const reference, so the compiler checks that they do not write to it.

The one dependency that does not carry over is region_end. It is a member of SseqFile and looks up the file's own track list, which during a scan is now still the list from the previous one. Calling it would give wrong region limits on a rescan, and on a fresh object it would find no tracks at all. The sweep therefore works out the end itself. The tracks are already sorted by offset there, so the end of a region is the offset of the next track with a different start, or seq_size if there is none. That is the rule the header states for region_end, which itself stays as it is for its other users.

This also changes how shared starts are handled, though not the outcome. The present loop visits each track and skips one whose predecessor has the same offset. The new loop moves next past all the tracks with the same start and continues from there, so each region is still considered once, in ascending order. With empty sequence data there is only the entry track, and the region runs from 0 to seq_size 0, as it does now.

The handover uses swap on the two vectors. With the standard allocator neither swap can throw, so it is not possible for one list to be new while the other is old. The final sort by track number has to come before the swaps, so that the members receive a finished list.

There is a modest cost. A rescan no longer reuses the capacity that pointers kept after clear, so it allocates afresh, and the old and new lists exist side by side until the scan ends. The benchmark calls this function directly and probably does so repeatedly, so its figures should be checked. A first load starts with empty members and should hardly differ. load_bytes still replaces the bytes before it scans, so the header's advice to discard an object after a failed load remains valid.

A test should scan good data, break one byte, expect the ParseError and compare both lists with their earlier contents. It should do this once for an OpenTrack target beyond the data and once for a bad opcode that only the sweep reaches. A third check should rescan valid data whose track offsets have moved, because that is where stale region limits would show. On a fresh object, a failed scan should leave both lists empty, where today the entry track remains.

@@ -26,6 +26,14 @@
 }
 
 constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+
+// The lists a scan is building. They are kept apart from the file's own until
+// the scan is complete, so that one that throws leaves the file's lists as they
+// were.
+struct Findings {
+    std::vector<TrackInfo> tracks;
+    std::vector<PointerRef> pointers;
+};
 
 // What the straight walk from the start of the sequence data decoded, so that
 // the region sweep decodes no byte twice. Offsets are sequence-relative.
@@ -78,7 +86,7 @@
 // The straight pass: from the start of the sequence data to its first End,
 // finding the tracks through their OpenTrack commands. It moves forward, so its
 // operands come ascending and unique.
-StraightWalk walk_straight(SseqFile& file) {
+StraightWalk walk_straight(const SseqFile& file, Findings& found) {
     const std::uint64_t seq_offset = file.seq_offset;
     // Track numbers come from one byte, so a table finds an entry at once.
     std::array<std::size_t, 256> entry_of{};
@@ -90,7 +98,7 @@
     while (commands.step(cmd)) {
         walk.mark(commands.offset());
         if (cmd.has_pointer) {
-            file.pointers.push_back({cmd.pointer_offset - seq_offset, cmd.target, cmd.opcode});
+            found.pointers.push_back({cmd.pointer_offset - seq_offset, cmd.target, cmd.opcode});
         }
         if (cmd.is_open_track) {
             if (cmd.target >= file.seq_size) {
@@ -98,10 +106,10 @@
             }
             std::size_t& entry = entry_of[static_cast<std::size_t>(cmd.open_track)];
             if (entry == NO_ENTRY) {
-                entry = file.tracks.size();
-                file.tracks.push_back({cmd.open_track, cmd.target});
+                entry = found.tracks.size();
+                found.tracks.push_back({cmd.open_track, cmd.target});
             } else {
-                file.tracks[entry].offset = cmd.target;
+                found.tracks[entry].offset = cmd.target;
             }
         }
         if (cmd.is_end) {
@@ -112,7 +120,7 @@
     if (!walk.stopped_at_end) {
         walk.mark(commands.next());
     }
-    walk.pointers = file.pointers.size();
+    walk.pointers = found.pointers.size();
     return walk;
 }
 
@@ -120,20 +128,27 @@
 // operands the straight pass did not meet. Regions are swept in the order of
 // their place in the data, so the pointers they add come in a fixed order
 // whatever order the tracks were opened in. Tracks that share a start share a
-// region, which is swept once.
-void sweep_regions(SseqFile& file, const StraightWalk& walk) {
-    std::sort(file.tracks.begin(), file.tracks.end(), [](const TrackInfo& a, const TrackInfo& b) {
+// region, which is swept once. A region ends where the next one starts, as
+// SseqFile::region_end has it; that one reads the file's own tracks, which are
+// still those of an earlier scan here.
+void sweep_regions(const SseqFile& file, const StraightWalk& walk, Findings& found) {
+    std::vector<TrackInfo>& tracks = found.tracks;
+    std::sort(tracks.begin(), tracks.end(), [](const TrackInfo& a, const TrackInfo& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.track < b.track;
     });
-    for (std::size_t k = 0; k < file.tracks.size(); ++k) {
-        const std::uint32_t start = file.tracks[k].offset;
-        const std::uint32_t end = file.region_end(start);
-        if ((k > 0 && file.tracks[k - 1].offset == start) || walk.covers(start, end)) {
+    std::size_t next = 0;  // the first track of the region after this one
+    for (std::size_t k = 0; k < tracks.size(); k = next) {
+        const std::uint32_t start = tracks[k].offset;
+        while (next < tracks.size() && tracks[next].offset == start) {
+            ++next;
+        }
+        const std::uint32_t end = next < tracks.size() ? tracks[next].offset : file.seq_size;
+        if (walk.covers(start, end)) {
             continue;
         }
         Command cmd;
         for (CommandWalk commands(file.data, file.seq_offset, start, end); commands.step(cmd);) {
-            add_swept(file.pointers, walk, cmd, file.seq_offset);
+            add_swept(found.pointers, walk, cmd, file.seq_offset);
         }
     }
 }
@@ -141,13 +156,16 @@
 }  // namespace
 
 void SseqFile::scan_tracks_and_pointers() {
-    tracks.assign(1, TrackInfo{0, 0});
-    pointers.clear();
-    pointers.reserve(most_pointers(data, seq_offset, seq_size));
-    const StraightWalk walk = walk_straight(*this);
-    sweep_regions(*this, walk);
-    std::sort(tracks.begin(), tracks.end(),
+    Findings found;
+    found.tracks.assign(1, TrackInfo{0, 0});
+    found.pointers.reserve(most_pointers(data, seq_offset, seq_size));
+    const StraightWalk walk = walk_straight(*this, found);
+    sweep_regions(*this, walk, found);
+    std::sort(found.tracks.begin(), found.tracks.end(),
               [](const TrackInfo& a, const TrackInfo& b) { return a.track < b.track; });
+    // Neither swap can throw, so the file gets both new lists or keeps both old.
+    tracks.swap(found.tracks);
+    pointers.swap(found.pointers);
 }
 
 }  // namespace quorvel
